The PNG check accepts files whose critical chunks break the order the format sets. Image data split by another chunk, a second header, a repeated, late or badly sized palette, and an indexed-colour image with no palette before its image data are accepted as "image/png" if their lengths and checksums are right. Such an attachment passes the check, and the trouble may only surface when someone opens it. These files should fail with "invalid_file", like other PNGs with a broken structure. Well-ordered PNGs, including those with several consecutive image data chunks or extra ancillary chunks, must still be accepted.

checkPng walks the chunks of a PNG and checks each one on its own: the length must fit in the file, the CRC must match, and the first chunk must be an IHDR of 13 bytes. The only thing it remembers from one chunk to the next is idatSeen, which it needs at IEND. The relation between chunks is therefore unchecked apart from the first and last positions. A file can have correct lengths and CRCs throughout and still be one that the PNG format forbids.

The format has few rules for critical chunks, and they are easy to state. There is one IHDR. There is at most one PLTE, it comes before the image data, and it holds 1 to 256 colours of three bytes each. An image of colour type 3 needs that palette. The IDAT chunks follow one another without a break, because together they carry one compressed stream. A decoder that stops collecting data at the first chunk after the IDATs gets half an image if more IDATs come later, and an indexed image without a palette has no colours to draw with.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with valid CRCs. Under the present lines the first IDAT sets idatSeen to true, the tEXt is passed over, the second IDAT sets the same flag again, and IEND returns "image/png". With the order tracked, the tEXt after the first IDAT marks the run as ended, so the second IDAT is out of place and the file fails with "invalid_file". Similarly, IHDR with colour type 3, then IDAT and IEND, passes today, whereas the new rule refuses it at the IDAT because no PLTE has come before.

I put the rules into a small struct, PngChunkOrder, that takes one chunk at a time and answers whether it is in its place. The alternative is to grow the single idatSeen flag into five local flags inside the loop of checkPng. That would work, but it would mix the order rules with the length and CRC arithmetic, and the loop would be harder to read. With the struct, the loop gains one call, and the existing IEND condition reads the same fact from the struct instead of from a local variable.

The call belongs after the CRC comparison. By then the chunk is known to lie inside the file, and for the first chunk the IHDR tag and the length of 13 are confirmed, so reading the colour type at byte 9 of the header data is in bounds. A later IHDR is refused before its colour type is read, so its length does not matter. The error code is the same for all of these failures, which means the order of the checks makes no difference to a caller.

The rules must not catch sound files. Several IDATs in a row stay valid, since only a chunk of another type ends the run. Ancillary chunks are accepted before the run and after it. A truecolour image may carry a PLTE as a suggested palette, so I do not tie the presence of a palette to colour type 3 alone. I also leave a palette in a greyscale image alone: the format does not allow it, but a decoder can simply ignore it.

Callers notice one thing: some PNGs that are "image/png" today become "invalid_file". The wallet bundle code also runs detectBrevetMime on attachment bytes, so a backup that holds such a malformed PNG is probably refused as well. That follows from using one check everywhere, and the code for a broken structure already exists, so no new text should be needed.

Tests should build the chunks with correct CRCs, because otherwise the CRC comparison rejects the file first and the order rule is never exercised. The cases to refuse are a split IDAT run, a second IHDR, a second PLTE, a PLTE after IDAT, PLTE lengths of 0, 4 and 771, and colour type 3 without PLTE. The cases to accept are two adjacent IDATs, a tEXt on either side of the run, and an indexed image with a PLTE of 3 and of 768 bytes.

@@ -28,19 +28,53 @@
 
 [[noreturn]] void reject(const char* code) { throw BrevetException(code); }
 
+// The order of a PNG's critical chunks: one IHDR, then at most one PLTE of 1 to 256 colours (an
+// indexed image needs it), then the IDATs in one unbroken run. Ancillary chunks may stand before
+// or after that run, not inside it.
+struct PngChunkOrder {
+    bool headerSeen = false;
+    bool indexed = false;
+    bool paletteSeen = false;
+    bool idatSeen = false;
+    bool idatEnded = false;
+
+    // Takes the next chunk, whose length field is at `p` and whose data has `n` bytes; false where
+    // the chunk is out of place. The caller has checked that the chunk lies inside the file and
+    // that the first one is a full IHDR.
+    bool take(Bytes b, std::size_t p, std::uint64_t n) {
+        if (tagAt(b, p + 4, "IDAT")) {
+            if (idatEnded || (indexed && !paletteSeen)) return false;
+            idatSeen = true;
+            return true;
+        }
+        if (idatSeen) idatEnded = true;
+        if (tagAt(b, p + 4, "IHDR")) {
+            if (headerSeen) return false;
+            headerSeen = true;
+            indexed = b[p + 8 + 9] == 3;  // the colour type, after width, height and bit depth
+        } else if (tagAt(b, p + 4, "PLTE")) {
+            if (paletteSeen || idatSeen) return false;
+            if (n == 0 || n % 3 != 0 || n > 3 * 256) return false;
+            paletteSeen = true;
+        }
+        return true;
+    }
+};
+
 bool isJpeg(Bytes b, std::size_t length) {
     return length >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[length - 2] == 0xFF && b[length - 1] == 0xD9;
 }
 
 // Whole-file PNG check: size limits from the header, then every chunk's length
-// and CRC, ending at an IEND that closes the file after at least one IDAT.
+// and CRC and the order of the critical chunks, ending at an IEND that closes
+// the file after at least one IDAT.
 std::string checkPng(Bytes b, std::size_t length) {
     const std::uint64_t width = be32(b, 16);
     const std::uint64_t height = be32(b, 20);
     if (width == 0 || height == 0) reject("invalid_file");
     if (width * height > kBrevetMaxPixels) reject("image_too_large");
 
-    bool idatSeen = false;
+    PngChunkOrder order;
     std::size_t p = 8;
     while (p + 12 <= length) {
         const std::uint64_t n = be32(b, p);
@@ -49,9 +83,9 @@
         if (first && !(tagAt(b, p + 4, "IHDR") && n == 13)) reject("invalid_file");
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), b + p + 4, uInt(n + 4));
         if (crc != be32(b, p + 8 + n)) reject("invalid_file");
-        if (tagAt(b, p + 4, "IDAT")) idatSeen = true;
+        if (!order.take(b, p, n)) reject("invalid_file");
         if (tagAt(b, p + 4, "IEND")) {
-            if (n != 0 || p + 12 != length || !idatSeen) reject("invalid_file");
+            if (n != 0 || p + 12 != length || !order.idatSeen) reject("invalid_file");
             return "image/png";
         }
         p += std::size_t(n) + 12;
